The display test for the monitors and the clean output view spells out the same screen check four times, each with its own pixel arithmetic. Only the first says what colour was on the screen when it fails; the movie and blackout checks report a bare false. Please make these checks read as one kind of statement, and have every failing one report the colour seen, the colour expected and the place looked at. The two status text checks and the three screenshots repeat themselves as well. Pixels, tolerances, waiting times and screenshot names must stay as they are.

The test keeps asking one question: does this window come to show this colour at this point on the real screen? It asks it four times: for the clean window's ground before any Take, for the movie colour in the clean window, for the movie colour in the operator's window, and for black after `blackout()`. Each time it writes out a `waitUntil` around a lambda that grabs the widget with `onScreen`, picks a pixel and hands it to `near`. The subject of each check, a window and a colour, is buried in that plumbing.

The repetition has a practical cost. Only the ground check streams a diagnostic, and to do so it repeats the whole pixel expression and adds the screen's size. The other three stream nothing, so a failure on a display machine says only that the expression was false. For a test whose result depends on the X server, the colour actually seen is the first thing I want to know.

The pixel arithmetic is also harder to read than it needs to be. `pixelColor(clean.width(), clean.height())` looks like the bottom right corner, or even a point just outside the image. It is in fact the middle, because the widget's size is in logical pixels while the grabbed image is in device pixels, at two to one. The operator's check writes the same conversion as `centre * 2`, and the blackout check uses the raw device point 10, 10. These are three notations for one coordinate system.

I therefore want one helper that takes a widget, a logical point, a colour and a tolerance, waits, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so each call keeps its present severity: the ground check stays fatal and the others stay non-fatal. I prefer this to a void helper with an `EXPECT_TRUE` inside, because that would report the helper's line rather than the line in the test, and it could not stop the test where the ground check does. A macro would solve the line number too, but it is heavier than the problem deserves.

The conversion to device pixels goes into a small function, `colourAt`, which multiplies the logical point by the widget's own `devicePixelRatioF()`. The test already asserts that this ratio is 2.0 for the clean window just before the first colour check, so reading it from the widget agrees with the literal 2 used today. A second small function, `middle`, gives half the width and half the height. I avoid `rect().center()` on purpose: for a 320 by 180 widget it gives 159, 89, which would move the sampled pixel.

Take the ground check with the clean window at 320 by 180 logical pixels, the size that matches the 640 × 360 surface the status line is expected to report. The present expression reads device pixel 320, 180. Under the new form `middle(clean)` is 160, 90, and multiplying by 2.0 gives 320, 180 again. For the blackout check the logical point becomes 5, 5, which maps to the same device pixel 10, 10 as now. The operator's point is already logical, so `centre` passes through unchanged.

The failure side is where the outcome differs. Suppose the clean window still shows the movie colour after `blackout()`. The present check fails with nothing beyond the expression and a false value. The new one adds the window's title and says that it shows #20c040 at 5,5 instead of #000000, followed by the size of the screen. That tells me at once that the picture stayed up, as opposed to, say, the window's ground showing through.

I keep the colour from the last poll in a variable inside the helper and report that one. The present ground check grabs the screen again while it builds its message, so it can print a colour that arrived after the wait gave up, and the message would then contradict the failure. Reporting the colour that `near` actually rejected avoids this.

The waiting time needs care, since some calls pass `std::chrono::seconds(10)` and others pass nothing. The default timeout of `waitUntil` is ten seconds, so the explicit values are redundant and the helpers can rely on the default. The one longer wait, thirty seconds for the native movie key, is a different kind of condition, so I leave it alone.

The tolerance stays as it is per check: 3 for the ground and for black, and 30 for the movie, whose colour goes through H.264 and back. The default of 30 sits on `near` today. Once the new helper is its caller and always passes a tolerance, a default in both places would be one too many, so it moves to the helper that the test calls.

The two status checks have the same shape, a wait for `status->text()` to contain a sentence and then the text streamed on failure. A sibling helper, `comesToSay`, covers them and reports both the missing part and the text found. It only needs a `QLabel`, which `NativeOutputStatus` is, so I take the base type and include its header directly. The expected sentences stay in the test in full, because they are what the test is about.

The screenshots follow the same pattern, as each call wraps a widget in `onScreen` before passing it to `keep`. Letting `keep` take the widget removes that wrapping and makes every use in the test speak of widgets. The file names, the folder and the check that saving succeeded stay the same, and the images are still taken at the same moments in the sequence.

One small difference remains: the sampled point is now worked out once per check, where the clean window's middle is recomputed on every poll today. The window is resized only later, between the movie checks and the blackout check, and the blackout check uses a fixed point, so this should not matter. No new case is needed, since these helpers are exercised by the checks themselves. What is worth confirming by hand is the failure text, by briefly expecting a wrong colour on a real display.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,7 +38,7 @@
 
 const QColor kMovie(0x20, 0xC0, 0x40);
 
-bool near(const QColor& a, const QColor& b, int tolerance = 30)
+bool near(const QColor& a, const QColor& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -50,11 +51,51 @@
     return widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
 }
 
-void keep(const QImage& image, const QString& name)
+// The colour the X server shows at the logical point AT of WIDGET.
+QColor colourAt(QWidget& widget, const QPoint& at)
+{
+    return onScreen(widget).pixelColor(at * widget.devicePixelRatioF());
+}
+
+// The middle of WIDGET, in logical pixels.
+QPoint middle(const QWidget& widget)
+{
+    return {widget.width() / 2, widget.height() / 2};
+}
+
+// Waits until the screen shows COLOUR at the logical point AT of WIDGET; a failure tells the
+// colour seen last.
+testing::AssertionResult comesToShow(QWidget& widget, const QPoint& at, const QColor& colour, int tolerance = 30)
+{
+    QColor seen;
+    const bool shown = waitUntil([&] {
+        seen = colourAt(widget, at);
+        return near(seen, colour, tolerance);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const QRect screen = widget.screen()->geometry();
+    return testing::AssertionFailure()
+           << widget.windowTitle().toStdString() << " shows " << seen.name().toStdString() << " at " << at.x()
+           << "," << at.y() << " instead of " << colour.name().toStdString() << " on a screen of "
+           << screen.width() << "x" << screen.height();
+}
+
+// Waits until LABEL's text contains PART; a failure tells the text it has.
+testing::AssertionResult comesToSay(const QLabel& label, const QString& part)
+{
+    if (waitUntil([&] { return label.text().contains(part); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << label.text().toStdString() << "\"";
+}
+
+// Saves what the X server shows of WIDGET under NAME in the screenshot folder.
+void keep(QWidget& widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("WICK_SCREENSHOT_DIR", QDir::current().filePath("screenshots"));
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+    EXPECT_TRUE(onScreen(widget).save(QDir(folder).filePath(name)));
 }
 
 } // namespace
@@ -101,33 +142,26 @@
     ASSERT_EQ(clean.devicePixelRatioF(), 2.0);
 
     // Before any Take the clean window shows its own ground.
-    ASSERT_TRUE(waitUntil([&] { return near(onScreen(clean).pixelColor(clean.width(), clean.height()), theme::windowBackground(), 3); }))
-        << onScreen(clean).pixelColor(clean.width(), clean.height()).name().toStdString() << " on a screen of "
-        << clean.screen()->geometry().width() << "x" << clean.screen()->geometry().height();
-    keep(onScreen(operatorWindow), QStringLiteral("monitors-at-launch.png"));
+    ASSERT_TRUE(comesToShow(clean, middle(clean), theme::windowBackground(), 3));
+    keep(operatorWindow, QStringLiteral("monitors-at-launch.png"));
 
     model.select(model.show().items().last().id());
     model.take();
     ASSERT_TRUE(waitUntil([&] { return model.nativeMovieKey().has_value(); }, std::chrono::seconds(30)));
     NativeOutputStatus* status = monitors->nativeStatus();
-    EXPECT_TRUE(waitUntil([&] {
-        return status->text().contains(QStringLiteral("Clean window surface 640 \u00D7 360 pixels \u00B7 ready"));
-    }, std::chrono::seconds(10))) << status->text().toStdString();
+    EXPECT_TRUE(comesToSay(*status, QStringLiteral("Clean window surface 640 \u00D7 360 pixels \u00B7 ready")));
 
-    EXPECT_TRUE(waitUntil([&] { return near(onScreen(clean).pixelColor(clean.width(), clean.height()), kMovie); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(comesToShow(clean, middle(clean), kMovie));
     QWidget* picture = monitors->output()->picture();
     const QPoint centre = picture->mapTo(&operatorWindow, MonitorView::pictureArea(picture->size()).center().toPoint());
-    EXPECT_TRUE(waitUntil([&] { return near(onScreen(operatorWindow).pixelColor(centre * 2), kMovie); },
-                          std::chrono::seconds(10)));
-    keep(onScreen(operatorWindow), QStringLiteral("monitors-during-movie.png"));
-    keep(onScreen(clean), QStringLiteral("clean-output-during-movie.png"));
+    EXPECT_TRUE(comesToShow(operatorWindow, centre, kMovie));
+    keep(operatorWindow, QStringLiteral("monitors-during-movie.png"));
+    keep(clean, QStringLiteral("clean-output-during-movie.png"));
 
     // A resized window reports its new surface.
     clean.resize(300, 150);
-    EXPECT_TRUE(waitUntil([&] {
-        return status->text().contains(QStringLiteral("Clean window surface 600 \u00D7 300 pixels"));
-    })) << status->text().toStdString();
+    EXPECT_TRUE(comesToSay(*status, QStringLiteral("Clean window surface 600 \u00D7 300 pixels")));
 
     model.blackout();
-    EXPECT_TRUE(waitUntil([&] { return near(onScreen(clean).pixelColor(10, 10), Qt::black, 3); }));
+    EXPECT_TRUE(comesToShow(clean, QPoint(5, 5), Qt::black, 3));
 }
